Assembly into the front trusts its bookkeeping blindly. If a tuple names a wrong or already taken row or column of its element, or an element's counters disagree with its lists and the front's maps when the element is taken, assembly still adds values to the front. The factors are then wrong, and nothing points to the cause.

Builds with assertions enabled should stop in such cases, before the element's values are added. They should also stop if an arriving row or column has no place in the front, or if a scan leaves its work unfinished. Builds with `NDEBUG` must behave exactly as they do today.

Assembly here is driven by counters. For a live element `e`, `rt(e) - stamp` is the number of its columns outside the front, and `ro(e) - stamp` is the number of its rows outside. `count_tuples` sets both counters the first time an element is met and decrements one of them for each arriving row or column. The settle functions then decide from these numbers and the element's live counts alone whether a tuple stays, whether one line of the element is added, or whether more of it is taken.

Nothing compares those numbers with the data they summarise. The element has lists of rows and columns in which a taken line is stored negated, its object has the `kLiveRows` and `kLiveColumns` words, and the front has `row_map` and `col_map`. If one of these disagrees with the others, the code still picks a branch and writes into the front. The damage then appears as wrong numbers in the factors, far from the place where the bookkeeping went wrong.

A stale tuple shows this well. Let the stamp be 1000, and let an element have the columns -7, 9, 12 and 15, so `kLiveColumns` is 3. Suppose column 7 still carries a tuple for offset 1 of that element, and all of the element's live rows are inside. When column 7 arrives, `rt(e)` becomes 1003 and is then decremented to 1002. In `settle_column_tuple` `outside` is 2, which is greater than 3 / 2, so the column is added to the front a second time. The sign flip then turns -7 back into 7, and the live count drops to 2 although four columns now look alive.

With the recount in place, the same tuple is stopped before `note_child` is called. The element's list has three live columns, which matches the word in its object, but all three lie outside by `col_map`, while the counter claims two. For a healthy element with the columns 7, 9, 12 and 15, the live count is 4 and `rt(e)` is 1003 after column 7 arrives. The recount finds four alive and three outside, so the check passes, and the column is added, negated and subtracted from the live count as it is today.

The recount cannot find every bad tuple, because a wrong offset leaves the counts intact. If the tuple of column 7 said offset 2 in that healthy element, the values of column 9 would be added in the place of column 7, and 9 would be marked as taken. The branch that uses the offset therefore needs its own check: the offset must lie within the list, and the entry there must be exactly this column, with a positive sign. The row scan needs the same for rows.

I make the offset check only where the offset is used. The other branches work on the element as a whole and do not read it, so a check there would impose a rule on whoever writes the tuples that this code does not depend on. The recount already covers what those branches rely on, namely which lines are alive and which are inside.

Two checks belong in the counting step. An element number must lie between 1 and `nd`, because `nd + 1` marks the end of a chain. After a decrement, the counter must not be below the stamp. If a single live column were counted twice, `rt(e)` would go from 1001 to 1000 and then to 999, and the next meeting would take the element for one not yet met in this front and set both counters afresh. It is best to stop at the decrement that goes too far.

`count_arrivals` is also where the input of `assemble` is first used. Every row and column it counts is supposed to have a place in the front already, since the scans use the maps as positions in it. I check that the map entry is not negative before the tuples are counted. A caller that reports a newcomer without giving it a place is then caught at that line rather than through an index before the start of the front.

`restore` walks a list that is stored as negated counters, so it also depends on good data. With `nd` equal to 10, the chain ends at 11. If a member held the plain value 1000 instead of a negated link, `next` would be -1000, and the loop would go on to read and write `counter(-1000)`. Requiring `next` to lie between 1 and `nd + 1`, and to differ from the current member, stops the walk before that access.

The last check is a condition on the result of `assemble`. After both scans, a live element still listed by a column of the front must have a row outside, and one still listed by a row must have a column outside. This should also hold for lines that were not rescanned, because without newcomers in the other direction their elements cannot have been completed. The check tests that reasoning directly, since the choice between `all` and the arrivals depends on it.

I use `assert` rather than exceptions. These conditions are internal invariants, not properties of a matrix that a user might reasonably supply, and a caller could do nothing useful with a half-assembled front. Silently dropping a bad tuple would be worse still, because by then a counter may already have been decremented for it. The recount also costs time proportional to the element's rows and columns, which should not be imposed on production builds.

The helper functions stand inside `#ifndef NDEBUG`, and they are called only from `assert` expressions or from one another. With `NDEBUG` defined, neither the helpers nor the calls exist, so the results and the cost are the same as now and no unused function causes a warning. In checked builds the recount runs only for tuples that are being settled, and those are then removed from their list. Tuples that stay are not recounted on every scan. For them, the final check compares only the counters with the stamp.

One nearby statement I leave as a comment. In `settle_row_tuple`, `outside` is said to be above 0 because the column scan would otherwise have absorbed the element. An element with no live columns at all could in principle arrive there with 0, and it has no values to add to the front. Asserting the comment would therefore stop on something that does no harm to the numbers. The recount accepts that case as long as the lists, words and counters agree.

Existing factorisation tests, built with assertions, should run through unchanged, and they are the first evidence that the conditions are stated correctly. Beyond that, a test could prepare the small element above with a stale tuple and expect the process to stop, then do the same with a wrong offset and with an arriving row whose map entry is negative. The healthy variant should check the negated 7 and a live count of 3. A run with `NDEBUG` should give the same factors as before.

@@ -2,8 +2,13 @@
 //
 // For a live element e met in this front, rt(e) - stamp of its columns and ro(e) - stamp of its rows lie
 // outside. While e hangs in the chain of a scan, one of its counters is minus the next of the chain.
+//
+// Tuples, counters, lists of elements and maps of the front say the same thing in different ways. Builds
+// with assertions compare them before anything is added; other builds trust them.
 
 #include "sparse/ma38/frontal_steps.h"
+
+#include <cassert>
 
 namespace corvidnum {
 namespace ma38 {
@@ -22,6 +27,71 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// ---- Checks, called from assertions only
+
+/// Rows or columns of an element: those alive, and those of them that lie outside.
+struct Tally {
+  Index alive;
+  Index outside;
+};
+
+template <class Lines, class Map>
+Tally tally(Lines lines, Index count, const Map& map) {
+  Tally result{0, 0};
+  for (Index i = 0; i < count; ++i) {
+    if (lines[i] <= 0) continue;
+    ++result.alive;
+    if (map(lines[i]) < 0) ++result.outside;
+  }
+  return result;
+}
+
+/// The live count of the columns of e and the counter rt(e) are what its list and the map give.
+bool columns_agree(Frontal& f, Index e) {
+  const Waiting element = waiting(f, e);
+  const Tally columns = tally(element.columns, element.column_count, f.col_map);
+  return columns.alive == f.word(element.object, kLiveColumns) && columns.outside == f.rt(e) - f.stamp;
+}
+
+/// The same for its rows and ro(e).
+bool rows_agree(Frontal& f, Index e) {
+  const Waiting element = waiting(f, e);
+  const Tally rows = tally(element.rows, element.row_count, f.row_map);
+  return rows.alive == f.word(element.object, kLiveRows) && rows.outside == f.ro(e) - f.stamp;
+}
+
+/// The offset of a tuple leads to its own row or column in the element, and that is alive.
+template <class Lines>
+bool names_line(Lines lines, Index count, Index offset, Index line) {
+  return offset >= 1 && offset <= count && lines[offset - 1] == line;
+}
+
+/// All live elements in the tuples of the object have something outside, by `counter`.
+bool all_reach_outside(Frontal& f, const Object& object, OneBased<int> counter) {
+  for (Index t = 0; t < object.tuple_count; ++t) {
+    const Index e = object.tuples[2 * t];
+    if (is_live(f, e) && counter(e) <= f.stamp) return false;
+  }
+  return true;
+}
+
+/// No row or column of the front still lists an element that the scans should have taken from it.
+bool is_settled(Frontal& f) {
+  const Newcomers all{1, 0};
+  bool settled = true;
+  all.each(f.fcols, f.fncols, [&](Index column) {
+    settled = settled && all_reach_outside(f, column_object(f, column), f.ro);
+  });
+  all.each(f.frows, f.fnrows, [&](Index row) {
+    settled = settled && all_reach_outside(f, row_object(f, row), f.rt);
+  });
+  return settled;
+}
+
+#endif  // NDEBUG
+
 // ---- Counting
 
 /// The object's elements are known to have one column (of `counter` rt) or row (ro) more inside.
@@ -29,6 +99,7 @@
   const Index stamp = f.stamp;
   for (Index t = 0; t < object.tuple_count; ++t) {
     const Index e = object.tuples[2 * t];
+    assert(e >= 1 && e <= f.nd);
     if (!is_live(f, e)) continue;
     if (f.rt(e) < stamp) {
       const Index element = f.rp(e);
@@ -36,12 +107,20 @@
       f.ro(e) = static_cast<int>(stamp + f.word(element, kLiveRows));
     }
     --counter(e);
+    assert(counter(e) >= stamp);  // no more can come inside than is alive
   }
 }
 
 void count_arrivals(Frontal& f, const Arrivals& arrivals) {
-  const auto count_row = [&f](Index row) { count_tuples(f, row_object(f, row), f.ro); };
-  const auto count_column = [&f](Index column) { count_tuples(f, column_object(f, column), f.rt); };
+  // What arrives has its place in the front already.
+  const auto count_row = [&f](Index row) {
+    assert(f.row_map(row) >= 0);
+    count_tuples(f, row_object(f, row), f.ro);
+  };
+  const auto count_column = [&f](Index column) {
+    assert(f.col_map(column) >= 0);
+    count_tuples(f, column_object(f, column), f.rt);
+  };
   if (arrivals.opening) {
     count_row(arrivals.pivot.row);
     count_column(arrivals.pivot.column);
@@ -132,12 +211,15 @@
     return false;
   }
   if (f.ro(e) < 0) return true;  // dead, or taken in this scan
+  assert(rows_agree(f, e));
+  assert(columns_agree(f, e));
   if (e <= f.n) note_child(f, e);
   const Index outside = f.rt(e) - stamp;
   if (outside == 0) {
     absorb(f, e);
   } else if (outside > f.word(f.rp(e), kLiveColumns) / 2) {
     const Waiting element = waiting(f, e);
+    assert(names_line(element.columns, element.column_count, offset, column));
     add_column(f, element, offset, f.col_map(column));
     element.columns[offset - 1] = -element.columns[offset - 1];
     --f.word(element.object, kLiveColumns);
@@ -154,10 +236,13 @@
     return false;
   }
   if (f.rt(e) < 0) return true;
+  assert(columns_agree(f, e));
+  assert(rows_agree(f, e));
   if (e <= f.n) note_child(f, e);
   const Index outside = f.ro(e) - stamp;  // above 0: else the scan of columns has absorbed e
   if (outside > f.word(f.rp(e), kLiveRows) / 2) {
     const Waiting element = waiting(f, e);
+    assert(names_line(element.rows, element.row_count, offset, row));
     add_row(f, element, offset, f.row_map(row));
     element.rows[offset - 1] = -element.rows[offset - 1];
     --f.word(element.object, kLiveRows);
@@ -256,6 +341,7 @@
 void restore(const Frontal& f, Index chain, OneBased<int> counter) {
   while (chain != f.nd + 1) {
     const Index next = -counter(chain);
+    assert(next >= 1 && next <= f.nd + 1 && next != chain);  // a link, not a count or the mark of the dead
     counter(chain) = static_cast<int>(f.stamp);
     chain = next;
   }
@@ -278,6 +364,9 @@
   scan_row(f, arrivals.pivot.row, chain);
   (new_columns ? all : arrivals.rows).each(f.frows, f.fnrows, [&](Index i) { scan_row(f, i, chain); });
   restore(f, chain, f.rt);
+
+  // Lines that were not scanned again had nothing to gain from these arrivals.
+  assert(is_settled(f));
 }
 
 }  // namespace ma38
